The navigation bake tests can miss repeated bake work. Scene reloads and the return to an earlier scene are checked through bakeCount alone, which single-tile bakes do not raise. The area cost test would still pass if its first path were never found. It is also untested that a moved static object changes the mesh only after markGeometryChanged, and that switching NavSettings off brings the default mesh back without a new bake. Please have these cases check whole bakes and tiles together, and require both area cost paths to be complete, so that lost reuse makes a test fail.

The engine offers two counters for bake work. bakeCount counts whole bakes that did the voxel work, and tilesBaked counts voxelised tiles, whether they belong to a whole bake or were baked singly on a live mesh. A test that claims work was reused has to look at both, because a single-tile bake leaves bakeCount where it was.

The reload test looks at only one of them. After the Yard is loaded it expects bakeCount to be 1, reloads, and expects 1 again. The return from the Court to the Yard is checked the same way, with 2. Suppose a regression made the reload bake four tiles again singly. bakeCount would still be 1, the present check would pass, and the comment about the cache would be wrong without anyone noticing.

The crate test does use both counters, but through running totals. It stores tilesBaked after the first path, then expects that number plus 4 and later plus 8, and checks bakeCount once at the end. That is correct, but the reader has to subtract to learn what each query cost. Copying this style into the other cases would spread the arithmetic further.

What I want is the cost of one step. A fixture helper, workOf, reads both counters, runs a callable, and returns the two differences. The first path in the crate test then costs {1, 49}, the path after the crate is switched off costs {0, 4}, and the path after it is switched back on costs {0, 4} again. A reload should cost {0, 0}, which I name kNoWork. With the imagined regression, the reload would give {0, 4} and the comparison would fail.

I considered a small struct with named members for the result. It would read a little better at the one place where I need only the tile count, but it would need an equality operator and a print function before a failed check showed useful numbers. A std::pair of ints has equality already, and GoogleTest prints pairs as they are. A comment on the BakeWork alias says which number is which, so I take the pair and add the utility header.

Some checks should stay absolute. The load test keeps bakeCount equal to 1 after the first load, and from there differences of zero say the same as the old totals did. In the crate test I keep the final bakeCount of 1 and add a final tilesBaked of 57, which is 49 plus two times 4. So replacing the running totals with differences loosens nothing.

The crate test also has a local lambda that asks for a path and checks that it is complete. The area cost test and a new test need the same query at other z values, so it becomes a fixture function, pathAcross, which takes z and returns the path. It has to use EXPECT rather than ASSERT, because ASSERT only works in a function that returns nothing, and the comment explaining this moves along with it.

The area cost test has a weakness of its own. It ignores the result of the first computePath and never looks at the status of cheap. If that query failed, cheap would probably have no corners and a length of 0. The comment puts the way round the mud at roughly 17.4 m, so the final comparison would be 17.4 against 0 + 5 and would pass, although nothing had been compared. With pathAcross(0), a failed first query or a partial path fails the test at once. The end points are the same as before.

The same test is a good place to check that a cost is not part of the mesh. An area cost is the price of walking a metre, so it should matter to the path search only. Setting it to 20 and asking for the second path therefore goes inside one measured step, which should cost nothing. The declarations name bakes, carving and moved links as what changes the polygons, and costs are not among them.

The settings test ends after the wider agent has caused the second bake. Switching the component off again is a useful continuation, because a scene without an enabled NavSettings uses the defaults, and the first query of this test baked with exactly those. The edge should return to the position stored in near, and the step should cost no work, since an earlier bake with the same geometry and settings is reused. I compare the x values within 0.01, as the same mesh should give the same point.

markGeometryChanged has no case here, although it is the documented way to announce changes the system cannot see, and a moved static collider is its own example. The new test puts the crate on the origin, asks for a path, and then moves the crate 6.4 m along z. A query before the call should cost nothing and still go round the old hole. After the call, the path at z = 0.2 should have 2 corners, and the path at z = 6.6 should have 3 or more.

The distance and the tile size in that test are chosen deliberately. With 3.2 m tiles, 6.4 m is two whole tiles, so the crate leaves the tiles that the straight path at z = 0.2 crosses. With the larger default tiles, the crate could share a tile with the straight path, and the polygons around its hole might bend the route. The small tiles keep the 2-corner check as dependable as it is in the crate test.

For the step after markGeometryChanged I expect only that some tiles were baked, not how many. The declaration promises that the system bakes again, but it does not say whether that is a whole bake or just the affected tiles. Either answer is valid, and both raise tilesBaked. Fixing a number would turn an implementation choice into a requirement.

Two smaller checks complete the picture. Three frames after the load should cost no work, because the mesh is baked in the frame in which the geometry changes and nothing changes afterwards. In the crate test, asking for the same path twice should cost nothing the second time. Without that check, a system that never cleared its list of changed tiles could still give 4 and 4 for the two switches.

@@ -2,8 +2,11 @@
  * Checks when the mesh is baked, how much of it is baked again after a change, and what settings,
  * area costs and scene files do to it. The tests change the level and then ask for a path or a
  * sample, and that query brings the mesh up to date. bakeCount counts whole bakes and tilesBaked
- * adds up single tiles, so together they show whether work was reused.
+ * adds up single tiles, so together they show whether work was reused. workOf gives the growth of
+ * both over one step.
  */
+#include <utility>
+
 #include "engine/EngineClasses.h"
 #include "engine/core/ClassInfo.h"
 #include "engine/data/SceneFile.h"
@@ -17,7 +20,30 @@
 
 namespace {
 
-class NavBakeTest : public EngineTest {};
+// The voxel work of one step: whole bakes first, then tiles (of whole bakes and single ones alike).
+using BakeWork = std::pair<int, int>;
+constexpr BakeWork kNoWork{0, 0};
+
+class NavBakeTest : public EngineTest {
+protected:
+    // Runs the step and gives the work done during it.
+    template <typename Step>
+    static BakeWork workOf(Step&& step) {
+        const int bakes = navigation().bakeCount();
+        const int tiles = navigation().tilesBaked();
+        step();
+        return {navigation().bakeCount() - bakes, navigation().tilesBaked() - tiles};
+    }
+
+    // The path from x = -5 to x = 5 at this z, which has to be complete. Uses EXPECT because
+    // ASSERT needs a function that returns nothing.
+    static NavPath pathAcross(float z) {
+        NavPath path;
+        EXPECT_TRUE(computePath({-5, 0, z}, {5, 0, z}, kAllNavAreas, path));
+        EXPECT_EQ(path.status, NavPathStatus::Complete);
+        return path;
+    }
+};
 
 TEST_F(NavBakeTest, TheSceneBakesAtLoadAndAReloadUsesTheCache) {
     scenes().add("Yard", [] {
@@ -29,10 +55,14 @@
     scenes().load("Yard");
     frames();
     EXPECT_EQ(navigation().bakeCount(), 1) << "baked at the end of the loading frame";
-
-    scenes().reloadActive();
-    frames();
-    EXPECT_EQ(navigation().bakeCount(), 1);
+    EXPECT_GT(navigation().tilesBaked(), 0);
+    EXPECT_EQ(workOf([] { frames(3); }), kNoWork) << "frames without a change bake nothing";
+
+    const BakeWork reload = workOf([] {
+        scenes().reloadActive();
+        frames();
+    });
+    EXPECT_EQ(reload, kNoWork);
     NavPath path;
     ASSERT_TRUE(computePath({-5, 0, 0}, {5, 0, 0}, kAllNavAreas, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
@@ -42,9 +72,11 @@
     frames();
     EXPECT_EQ(navigation().bakeCount(), 2);
     // Going back to the Yard costs no bake, so the cache holds more than the latest level.
-    scenes().load("Yard");
-    frames();
-    EXPECT_EQ(navigation().bakeCount(), 2);
+    const BakeWork back = workOf([] {
+        scenes().load("Yard");
+        frames();
+    });
+    EXPECT_EQ(back, kNoWork);
 }
 
 // A crate in the middle of a floor of 3.2 m tiles lies (with the tiles' borders) in four of them.
@@ -53,28 +85,48 @@
     createObject("Navigation").addComponent<NavSettings>().tileSize = 16;
     squareFloor();
     SceneObject& crate = levelBox("Crate", {0, 1, 0}, {2, 2, 2});
+    // The number of corners tells whether the crate is in the way: 2 are a straight line, 3 or
+    // more go round it.
     NavPath path;
-    // Uses EXPECT because ASSERT needs a function that returns nothing. The count tells whether
-    // the crate is in the way: 2 corners are a straight line, 3 or more go round it.
-    const auto cornersAcross = [&path] {
-        EXPECT_TRUE(computePath({-5, 0, 0.2f}, {5, 0, 0.2f}, kAllNavAreas, path));
-        EXPECT_EQ(path.status, NavPathStatus::Complete);
-        return path.corners.size();
-    };
-    EXPECT_GE(cornersAcross(), 3u);
-    const int tiles = navigation().tilesBaked();
+    const auto askForPath = [&path] { path = pathAcross(0.2f); };
     // A grid of 7 x 7 tiles covers the floor.
-    EXPECT_EQ(tiles, 49);
-
+    EXPECT_EQ(workOf(askForPath), BakeWork(1, 49));
+    EXPECT_GE(path.corners.size(), 3u);
+
+    // The query after the switch bakes the four tiles again, and switching back costs four more.
+    // Single tiles do not count as a bake.
     crate.setActive(false);
-    EXPECT_EQ(cornersAcross(), 2u);
-    // The query after the switch bakes the four tiles again, and switching back costs four more.
-    // bakeCount stays at 1, since single tiles do not count as a bake.
-    EXPECT_EQ(navigation().tilesBaked(), tiles + 4);
+    EXPECT_EQ(workOf(askForPath), BakeWork(0, 4));
+    EXPECT_EQ(path.corners.size(), 2u);
+    EXPECT_EQ(workOf(askForPath), kNoWork) << "the tiles are up to date after one query";
     crate.setActive(true);
-    EXPECT_GE(cornersAcross(), 3u);
-    EXPECT_EQ(navigation().tilesBaked(), tiles + 8);
+    EXPECT_EQ(workOf(askForPath), BakeWork(0, 4));
+    EXPECT_GE(path.corners.size(), 3u);
+    EXPECT_EQ(navigation().tilesBaked(), 57);
     EXPECT_EQ(navigation().bakeCount(), 1);
+}
+
+// The system cannot see that a static object has moved, so the mesh stays as it was until
+// markGeometryChanged.
+TEST_F(NavBakeTest, AMovedStaticObjectCountsOnceTheGeometryIsMarkedChanged) {
+    createObject("Navigation").addComponent<NavSettings>().tileSize = 16;
+    squareFloor();
+    SceneObject& crate = levelBox("Crate", {0, 1, 0}, {2, 2, 2});
+    NavPath path;
+    const auto askForPath = [&path] { path = pathAcross(0.2f); };
+    askForPath();
+    EXPECT_GE(path.corners.size(), 3u);
+
+    // Two tiles of 3.2 m along, so that the crate leaves the tiles of the straight path.
+    crate.transform().setPosition({0, 1, 6.4f});
+    EXPECT_EQ(workOf(askForPath), kNoWork);
+    EXPECT_GE(path.corners.size(), 3u) << "the hole is still where the crate was";
+
+    navigation().markGeometryChanged();
+    // Whether all tiles or only some are baked is left open.
+    EXPECT_GT(workOf(askForPath).second, 0);
+    EXPECT_EQ(path.corners.size(), 2u) << "the old place is free";
+    EXPECT_GE(pathAcross(6.6f).corners.size(), 3u) << "the hole is at the new place";
 }
 
 TEST_F(NavBakeTest, SettingsShapeTheMesh) {
@@ -96,6 +148,15 @@
     ASSERT_TRUE(samplePosition({12, 0, 0}, 4.0f, kAllNavAreas, far));
     EXPECT_NEAR(near.position.x - far.position.x, 1.0f, 0.25f) << "a wider agent keeps a metre more from the edge";
     EXPECT_EQ(navigation().bakeCount(), 2);
+
+    // Without the component the defaults count again, and the first bake was made with them.
+    NavHit again;
+    const BakeWork defaults = workOf([&settings, &again] {
+        settings.setEnabled(false);
+        EXPECT_TRUE(samplePosition({12, 0, 0}, 3.0f, kAllNavAreas, again));
+    });
+    EXPECT_EQ(defaults, kNoWork);
+    EXPECT_NEAR(again.position.x, near.position.x, 0.01f);
 }
 
 TEST_F(NavBakeTest, AreaCostsSteerPathsAroundCostlyGround) {
@@ -103,13 +164,15 @@
     levelBox("Mud", {0, 0.02f, -2}, {4, 0.04f, 16}, kNavJump);  // across the floor but for z > 6
     // Set explicitly so that the first path is found with mud as cheap as plain floor.
     navigation().setAreaCost(kNavJump, 1.0f);
-    NavPath cheap;
-    computePath({-5, 0, 0}, {5, 0, 0}, kAllNavAreas, cheap);
+    const NavPath cheap = pathAcross(0);
     // Straight on now costs about 6 + 4 x 20 = 86. The way round past z = 6 is roughly 6.7 + 4 +
     // 6.7 = 17.4 m at cost 1, so it wins, though it is some 7 m longer.
-    navigation().setAreaCost(kNavJump, 20.0f);
     NavPath dear;
-    computePath({-5, 0, 0}, {5, 0, 0}, kAllNavAreas, dear);
+    const BakeWork costChange = workOf([&dear] {
+        navigation().setAreaCost(kNavJump, 20.0f);
+        dear = pathAcross(0);
+    });
+    EXPECT_EQ(costChange, kNoWork) << "a cost matters to the search, not to the mesh";
     EXPECT_EQ(dear.status, NavPathStatus::Complete);
     EXPECT_GT(dear.length(), cheap.length() + 5.0f) << "it walks round the mud rather than through it";
 }
